The symbol editor's tool and tool bar icons are painted in fixed colours chosen for a light theme. On a dark theme the near-black outlines and the dark red turn arrows almost disappear against the buttons, so the tools are hard to tell apart.

Please make these button icons readable on dark themes too, following the application palette in force when an icon is requested. White areas inside an icon must still set off the outlines drawn on them. On a light theme the icons must look exactly as they do today.

The pictures of the editor's buttons take their colours from literals inside the drawing functions. Both drawTool and drawToolBar declare ink as QColor(20, 20, 20) and make it the pen, and drawTurn builds the same value for its first pen. The pixmap underneath is transparent, so whatever the button paints shows through around the strokes. That works when the button is light. When it is dark, a near-black stroke lies on a near-black ground.

The straight line of tool 2 shows the problem most plainly, because it consists of nothing but a stroke. Suppose the palette has Button at (53, 53, 53) and ButtonText at white. Today the line is painted in (20, 20, 20), which is 33 levels per channel away from the button and barely separates from it. The turn buttons have a related weakness: their arc and arrow head use (170, 0, 0) for both pen and brush, so no lighter outline helps that dark red stand out.

Replacing only the ink is not enough. The pointer, the label of the floppy disk, the two pages, the page on the clipboard and the whole-page turn buttons all fill a shape with Qt::white and rely on a dark outline around it. In drawTurn, two short lines are also drawn across the white page. With a light pen and white paper, the outline between the two overlapping pages would nearly vanish, and so would those lines. The paper therefore has to change together with the line, and so does the disk's (200, 200, 200) slide, which is close to any light outline.

So I treat four colours as one set: line, paper, shutter and arrow. For a light theme the set holds exactly the present values: (20, 20, 20), white, (200, 200, 200) and (170, 0, 0). For a dark theme it holds (230, 230, 230), (70, 70, 70), (110, 110, 110) and (255, 120, 120). The geometry does not change, so every shape keeps its position and its proportions.

Not every colour belongs in that set. The blue (0, 110, 170) of the filled shapes and of the turned object, the disk body (60, 80, 170) and the board (180, 130, 60) are each enclosed by an outline in the line colour. Once that outline is light, each shape has a clear edge on a dark button, and the colour inside still differs clearly from it. Giving them second values would add numbers to maintain without making the pictures easier to read, so they stay where their shapes are drawn.

For the choice between the two sets I compare the lightness of ButtonText with that of Button in QGuiApplication::palette(). If the text is lighter than the button, the theme is dark for our purpose. A fixed limit on the button colour alone would be shorter, but it would have to guess for a medium grey, where the theme's own text colour already says which side it is on. If the two are equal, the comparison is false and the present colours remain, which is the conservative result.

Another option is to use ButtonText directly as the ink. I decide against it because it changes the light theme: a palette with black button text would turn (20, 20, 20) into (0, 0, 0). It also says nothing about the paper, the slide or the arrows, so I would still need a decision about light or dark for those.

I make the choice in one place, in iconOf, and pass the result to the drawing function as a parameter. That changes the function pointer type and the signatures of drawTool, drawToolBar and drawTurn, but all of these sit in the unnamed namespace. The calls EditorToolIcon(i) and EditorToolBarIcon(i) in the editor window still take a number and return a QIcon. The alternative, asking the palette inside each drawing function, would repeat the question and make it possible for drawTurn to disagree with its caller.

With the same dark palette as before, the line of tool 2 comes out in (230, 230, 230), which is 177 levels away from the button instead of 33. For tool bar index 3, the two pages are filled with (70, 70, 70) and outlined in (230, 230, 230), so the edge where they overlap remains visible. With Button at (240, 240, 240) and black text, the comparison is 0 > 240, which is false, and both pictures get the same colours as now.

There are limits to what the palette can tell. An icon holds a finished pixmap, so one that was made before a theme change keeps its colours until the icon is requested again. The editor window probably sets its icons while it is being built, in which case a newly opened editor picks up the current theme. A style sheet that recolours only some buttons need not appear in the application palette either. Following those cases would need work in the window, and the present request is tied to the palette at the time of the call.

The connection point mark is painted separately from the button pictures, as the comment at the top says, and it does not pass through iconOf. I leave it alone, since this need concerns the buttons. The numbers without a shape also keep their behaviour: index 1 still falls to the default in drawToolBar and yields a fully transparent icon whichever set is chosen.

A test should set a light palette and check that tool 2 still contains opaque pixels of (20, 20, 20), then set a dark one and expect (230, 230, 230). Under the dark palette, index 3 should contain both the paper and the line colour, and index 5 should contain (255, 120, 120) and no (170, 0, 0). Index 1 should stay transparent under both palettes. The test has to restore the application palette afterwards, because it is shared by everything else in the process.

@@ -1,13 +1,16 @@
 /*
  * Paints the symbol editor's button pictures at run time. iconOf prepares a transparent pixmap and
- * hands a painter and a number to drawTool or drawToolBar, which pick the shape; the turn buttons
- * go on to drawTurn. A number without a shape gives a fully transparent icon. The connection point
- * mark is painted apart from these, on a smaller pixmap of its own.
+ * hands a painter, a number and the colours for the current palette to drawTool or drawToolBar,
+ * which pick the shape; the turn buttons go on to drawTurn. A number without a shape gives a fully
+ * transparent icon. The connection point mark is painted apart from these, on a smaller pixmap of
+ * its own and in the same colours on every palette.
  */
 #include "app/symbol_editor/editor_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
 
 namespace qv::app {
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr int kIconSize = 20;
+
+// The colours that depend on whether the buttons are light or dark. A colour that is always
+// enclosed by an outline, such as the blue of the filled shapes, reads well on both and stays
+// beside its shape.
+struct Inks {
+    QColor line;     // outlines, strokes and the letter
+    QColor paper;    // surfaces that must set off the lines around and on them
+    QColor shutter;  // the slide of the floppy disk
+    QColor arrow;    // the turn arrows, which have no outline in another colour
+};
+
+// The colours for the application's palette as it is now. An icon made earlier keeps its own.
+Inks currentInks() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int ground = palette.color(QPalette::Button).lightness();
+    // The theme's own text colour tells which side a medium grey button is on; a fixed limit on
+    // the button colour would have to guess.
+    if (text > ground)
+        return {QColor(230, 230, 230), QColor(70, 70, 70), QColor(110, 110, 110), QColor(255, 120, 120)};
+    return {QColor(20, 20, 20), QColor(Qt::white), QColor(200, 200, 200), QColor(170, 0, 0)};
+}
 
 QPixmap blank() {
     QPixmap pixmap(kIconSize, kIconSize);
@@ -24,21 +49,20 @@
     return pixmap;
 }
 
-void drawTool(QPainter& p, int32_t tool) {
-    const QColor ink(20, 20, 20);
+void drawTool(QPainter& p, int32_t tool, const Inks& inks) {
     const QColor fill(0, 110, 170);
-    p.setPen(QPen(ink, 1));
+    p.setPen(QPen(inks.line, 1));
     // Shapes are outlines unless their case sets a brush. Tools 3 and 4, 5 and 6, and 8 and 9
     // share the same geometry and differ only in the fill.
     p.setBrush(Qt::NoBrush);
     switch (tool) {
     case 0:
-        p.setBrush(Qt::white);
+        p.setBrush(inks.paper);
         p.drawPolygon(QPolygon({QPoint(6, 2), QPoint(6, 16), QPoint(9, 13), QPoint(12, 18), QPoint(14, 17),
                                 QPoint(11, 12), QPoint(15, 12)}));
         break;
     case 1:
-        p.setBrush(ink);
+        p.setBrush(inks.line);
         p.drawEllipse(QPoint(10, 10), 2, 2);
         break;
     case 2: p.drawLine(3, 16, 16, 3); break;
@@ -77,10 +101,10 @@
 
 // A quarter-turn arrow around a small square (object) or the whole page
 // (screen), clockwise or not.
-void drawTurn(QPainter& p, bool clockwise, bool screen) {
-    p.setPen(QPen(QColor(20, 20, 20), 1));
+void drawTurn(QPainter& p, bool clockwise, bool screen, const Inks& inks) {
+    p.setPen(QPen(inks.line, 1));
     if (screen) {
-        p.setBrush(Qt::white);
+        p.setBrush(inks.paper);
         p.drawRect(5, 5, 10, 10);
         p.drawLine(7, 8, 13, 8);
         p.drawLine(7, 11, 11, 11);
@@ -89,28 +113,27 @@
         p.drawRect(7, 7, 6, 6);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(170, 0, 0), 1));
+    p.setPen(QPen(inks.arrow, 1));
     // Both directions cover the same curve over the top, between 20 and 160 degrees. Only the
     // arrow head tells them apart: at the right end for clockwise, at the left end otherwise.
     p.drawArc(2, 2, 16, 16, (clockwise ? 20 : 160) * 16, (clockwise ? 140 : -140) * 16);
-    p.setBrush(QColor(170, 0, 0));
+    p.setBrush(inks.arrow);
     if (clockwise)
         p.drawPolygon(QPolygon({QPoint(17, 4), QPoint(18, 9), QPoint(13, 8)}));
     else
         p.drawPolygon(QPolygon({QPoint(2, 4), QPoint(1, 9), QPoint(6, 8)}));
 }
 
-void drawToolBar(QPainter& p, int32_t index) {
-    const QColor ink(20, 20, 20);
-    p.setPen(QPen(ink, 1));
+void drawToolBar(QPainter& p, int32_t index, const Inks& inks) {
+    p.setPen(QPen(inks.line, 1));
     // Index 1 has no picture and falls to the default, as does any number above 8.
     switch (index) {
     case 0:  // a floppy disk
         p.setBrush(QColor(60, 80, 170));
         p.drawRect(2, 2, 15, 15);
-        p.setBrush(Qt::white);
+        p.setBrush(inks.paper);
         p.drawRect(5, 3, 9, 6);
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(inks.shutter);
         p.drawRect(6, 12, 7, 5);
         break;
     case 2:  // scissors
@@ -121,29 +144,29 @@
         p.drawLine(13, 12, 6, 2);
         break;
     case 3:  // two pages
-        p.setBrush(Qt::white);
+        p.setBrush(inks.paper);
         p.drawRect(2, 2, 9, 11);
         p.drawRect(8, 7, 9, 11);
         break;
     case 4:  // a clipboard
         p.setBrush(QColor(180, 130, 60));
         p.drawRect(2, 4, 11, 13);
-        p.setBrush(Qt::white);
+        p.setBrush(inks.paper);
         p.drawRect(8, 7, 9, 11);
         break;
     // Buttons 5 and 6 turn the whole page and 7 and 8 the object, clockwise first in each pair.
-    case 5: drawTurn(p, true, true); break;
-    case 6: drawTurn(p, false, true); break;
-    case 7: drawTurn(p, true, false); break;
-    case 8: drawTurn(p, false, false); break;
+    case 5: drawTurn(p, true, true, inks); break;
+    case 6: drawTurn(p, false, true, inks); break;
+    case 7: drawTurn(p, true, false, inks); break;
+    case 8: drawTurn(p, false, false, inks); break;
     default: break;
     }
 }
 
-QIcon iconOf(void (*draw)(QPainter&, int32_t), int32_t n) {
+QIcon iconOf(void (*draw)(QPainter&, int32_t, const Inks&), int32_t n) {
     QPixmap pixmap = blank();
     QPainter painter(&pixmap);
-    draw(painter, n);
+    draw(painter, n, currentInks());
     // Painting has to be finished before the pixmap is handed to the icon.
     painter.end();
     return QIcon(pixmap);
